The removal estimate counts source files the build refuses for their name alone: handles too large to fit, and animations asking for more than the permitted number of entries. Such files should feed no object and promise no new one, so that the warning before a destructive build can be trusted.

The loop over the source names puts handles into three sets that stand for "this object receives an image". Of the names the build refuses, it leaves out just animation frames with `frameIndex` at or past `frameCount`. SourceName.h describes two more refusals. Leading digits that do not fit give `kUnfitHandle`, which names no object, and an animation may take at most `kMaxAnimationFrames` entries from a name. The loop checks neither, so both kinds of name still enter a set.

Take `5000000000.tga` in an interface library. Its handle is `kUnfitHandle`, that is -1, and the present lines insert -1 into `spriteHandles`. The later count of handles the library lacks then probably reports one new object that no build creates. With the change the name is skipped and no set receives it. Take `12a20000_0.png` as well: its index 0 is below its count 20000, so handle 12 enters `animationHandles` today and an existing animation 12 passes as fed. With the limit of 10000 checked, handle 12 stays out unless another valid frame names it, and the animation should count as emptied.

I check the handle once, before the branches, because an unfit handle is equally useless for sprites, animations and large images. The count limit belongs in the animation condition next to the frame index check, since it applies to animations alone. I use the constants from SourceName.h rather than literal numbers, so the estimate follows the limit if it moves. Clearing -1 out of the sets afterwards would be possible, but it would not help with oversized animations. Files that later fail to read for their content still count as providing an image, as the header promises, because the names alone cannot reveal that.

The boundary matters: a count of exactly 10000 is allowed, so the comparison is `<=`. Tests should pin down counts of 10000 and 10001 with index 0, an unfit handle in both library kinds, and an oversized name beside a valid frame of the same handle, which must still feed the animation. Both the command-line build and the main form call this function, so both get the corrected figures without changes of their own.

@@ -18,20 +18,27 @@
                                   const std::vector<Basic::CCharString>& files,
                                   ELibraryKind libraryKind) {
     const bool interfaceLibrary = libraryKind != ELibraryKind::LargeImage;
-    // Handles that receive an image: sprite files, animation frames that lie inside their
-    // animation (the others are refused when read), large-image pictures.
+    // Handles that receive an image: sprite files, animation frames that lie inside an animation
+    // of at most kMaxAnimationFrames entries (the others are refused), large-image pictures. A
+    // name whose handle does not fit is refused in every kind of library and is in no set.
     std::unordered_set<int32_t> spriteHandles;
     std::unordered_set<int32_t> animationHandles;
     std::unordered_set<int32_t> largeImageHandles;
     for (const Basic::CCharString& file : files) {
         const SSourceName name = ParseSourceName(file, interfaceLibrary);
+        // Such a name neither feeds an object, not even one without a handle (-1), nor creates
+        // one.
+        if (name.handle == kUnfitHandle) {
+            continue;
+        }
         if (!interfaceLibrary) {
             largeImageHandles.insert(name.handle);
         } else if (!name.isAnimation) {
             spriteHandles.insert(name.handle);
-        } else if (name.frameIndex < name.frameCount) {
-            // Frame index 3 of 4 counts and index 4 of 4 does not; a single valid frame is enough
-            // to feed the animation.
+        } else if (name.frameCount <= kMaxAnimationFrames && name.frameIndex < name.frameCount) {
+            // Frame index 3 of 4 counts and index 4 of 4 does not; a count above the limit rules
+            // out every index. A single valid frame is enough to feed the animation, whatever
+            // other names of its handle ask for.
             animationHandles.insert(name.handle);
         }
     }
